Reading the checkpoint files ahead of a run is only meant to save time, but today it can cost the run something. An exception in the background reader surfaces in the middle of the download. If the reader's thread cannot start, the batches that need no lists are given up too. Lists are queued even when a checkpoint file they came from has already been replaced by then. After the prepared batches are dropped, the reader still works through the remaining files, and the end of the run waits for it. A failed, outdated or abandoned reading should cost the run no more than the lists themselves.

The background reader started in `Look` goes through the checkpoint files left by an earlier run and builds the README and package lists from them. Everything it produces is optional, because the run can read the fresh checkpoint files itself when the lists turn out to be unusable. Any problem on the reader's side should therefore end in "no lists" and nothing worse. The present code guarantees this only when `readDownloadLists` returns an error, and four other situations fall outside that case.

The first is an exception. The lambda given to `std::async` has no handler, so something like `std::bad_alloc` during the reading is stored in the future and rethrown by `reading_.get()`. That call sits in `NameListsWhenRead`, which the downloader calls as its source while a batch is running, and in `TakeLists`. The exception would therefore come out of a download that has nothing wrong with it.

It also leaves the object in a bad state. `get()` releases the shared state even when it throws, while `readWhole_` stays empty because the assignment never happens. The next caller finds `readWhole_` unset and uses `reading_` again, which is undefined behaviour on a future without a state. Catching at the two `get()` calls would work, but it needs the same handler twice. Catching inside the reader means that the future always carries a plain `bool`, and `false` already has the right meaning at both places.

Take three checkpoint files where reading the second one throws `std::bad_alloc`. Under the present lines, the first poll after the reader ends rethrows it from `reading_.get()`, and `readWhole_` remains empty. Under the new lines the reader returns `false`, `readWhole_` becomes `false`, and `NameListsWhenRead` returns quietly. `TakeLists` then computes `holds` as `false` and drops what is prepared, exactly as for a checkpoint file that does not decode.

The second situation is a thread that cannot be started. The handler for `std::system_error` returns `none`, which throws away the index and checkpoint batches along with the lists, although neither depends on the reader. A reader that starts and then fails does not have that effect. I treat both the same way by setting `readWhole_` to `false` in the handler and carrying on with the naming. `reading_` is then never valid, but no code calls `get()` on it, because `readWhole_` already has a value, and the destructor checks `valid()` before it waits.

The third is a stale reading. `NameListsWhenRead` asks only whether the reading succeeded before it goes on to name the lists. The checkpoint batch may by then have replaced one of the files, since the engine starts the first transfers of later batches in slots that the running batch leaves free. `TakeLists` does compare identities, but that comes later, and until then the downloader may fetch READMEs and packages that the new checkpoints no longer name.

For example, suppose the reader noted inode 100 for the first of two files, and a rename puts inode 101 in its place before the next poll. Under the present lines `readWhole_` is `true`, `listsNamed_` is set and the outdated lists are queued, only for `TakeLists` to drop them. Under the new lines the poll compares the noted identities with the files as they are now, finds the difference and stores `false`, so these lists are not queued at all. The result of `TakeLists` is the same in both cases.

I do not call `Drop` when the poll finds a replaced file. A new checkpoint file says nothing against the checkpoint batch itself, which is probably the very batch that put the file there, so the other batches should keep running. Only the lists are wrong at that moment, and a `false` in `readWhole_` says exactly that.

The comparison now has two callers, so it becomes one helper, `stillAsRead`. `Identity` is a type nested in `Foresight` and may not be accessible to a free function, so the helper is a template that takes the identities and `IdentityOf` as arguments. It uses `std::ranges::equal`, as `sameDownloads` does, which also answers no when there are fewer identities than paths. `TakeLists` still has to ask again after the lists are named, because a file can be replaced between the poll and that call.

The comparison at the poll costs one `stat` per checkpoint file on the thread that drives the batch. It runs once, since `readWhole_` is set either way, and it ends at the first difference. Doing it at the end of the reader instead would keep that thread free of file system calls, but it would leave open the time between the end of the reading and the poll. I prefer the check directly before the naming.

The fourth situation is a reading that nobody wants any more. `Drop` clears the source and the prepared batches, but the reader is not told, and the destructor waits on `reading_`. If the drop comes while the reader is on the third of forty files, the present code reads the other thirty-seven before the object can be destroyed. A run that fails early is thus held up by work whose result is thrown away.

An atomic flag as a member would be the obvious signal, but that means changing the class declaration. `checkpoints_` can serve instead, because it lives for as long as the batches are held and is of no use after a drop. The reader keeps a `std::weak_ptr` to it, `Drop` resets the member, and the reader looks at `wanted.expired()` before each file. The downloader has its own reference until it lets go of the batch, which `DropAhead` probably makes it do. If some reference survives, the reader merely reads on as it does today, so the signal cannot stop a reading that is still needed.

The callback that runs before each file returns `void`, so the only way to stop from there is to throw. `ReadingAbandoned` is a small type for that purpose, and the same `catch (...)` that handles real failures turns it into `false`. I assume that `readDownloadLists` lets an exception from its callback pass through. Resetting `checkpoints_` is safe for `Checkpoints`, because it dereferences or returns the pointer only while `held_` is true.

Tests should pin down the stale case with a fake downloader: let the reading finish, replace one checkpoint file by a rename, call the source, and expect no README or package batch, while the checkpoint batch stays prepared and `TakeLists` gives nothing. A second test should leave the files alone and expect the lists to be named and handed over as before. Abandonment is harder to test without depending on timing. It probably needs a checkpoint file that blocks the reader, such as a named pipe, with a later file whose access can be observed.

@@ -19,6 +19,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Thrown between two checkpoint files to end a reading whose lists no one will take. The reader
+// catches it itself, so it never comes out of the future.
+struct ReadingAbandoned {};
+
+// Whether every file at `paths` is still the one that was read. `read` gives, by position, the
+// identity noted just before each file was read; `identify` gives the one a path has now. Fewer
+// identities than paths, or an identity without a size (there was no file to read), mean no.
+template <typename Identities, typename Identify>
+bool stillAsRead(const std::vector<std::string>& paths, const Identities& read,
+                 Identify identify) {
+  return std::ranges::equal(paths, read, [&](const std::string& path, const auto& noted) {
+    return noted.size >= 0 && noted == identify(path);
+  });
+}
+
 // Order counts: the same downloads in another order, or one entry more, make the slices differ.
 bool sameDownloads(const getter::DownloadSlice& a, const getter::DownloadSlice& b) {
   return std::ranges::equal(a, b, [](const getter::Download& x, const getter::Download& y) {
@@ -28,7 +43,7 @@
 
 }  // namespace
 
-// A path that is missing or not a regular file gives the default Identity; TakeLists accepts only
+// A path that is missing or not a regular file gives the default Identity; stillAsRead accepts only
 // identities whose size is zero or more. The time is folded into one number, so 2 s and 5 ns
 // become 2000000005.
 Foresight::Identity Foresight::IdentityOf(const std::string& path) {
@@ -83,22 +98,36 @@
   f->checkpoints_ = std::make_shared<const getter::DownloadSlice>(std::move(checkpoints->cpURLs));
   for (auto& [file, path] : checkpoints->cpFiles) f->cpPaths_.push_back(std::move(path));
 
-  // The lists, as the checkpoint files now on disk give them.
+  // The lists, as the checkpoint files now on disk give them. The batches named below do not need
+  // them, so whatever goes wrong with the reader costs the run the lists and nothing else.
   try {
     // The reader writes into `read_` through a pointer, so nothing else may touch `read_` until
     // `reading_` is ready. The settings are captured by reference and must outlive the reader.
-    // TakeLists matches identities to `cpPaths_` by position.
-    f->reading_ =
-        std::async(std::launch::async, [paths = f->cpPaths_, schemaURL, &s, read = &f->read_] {
-          auto lists = readDownloadLists(paths, schemaURL, s, [&](const std::string& path) {
-            read->identities.push_back(IdentityOf(path));
-          });
-          if (!lists) return false;
-          read->lists = std::move(*lists);
-          return true;
+    // Identities are matched to `cpPaths_` by position.
+    // `wanted` tells the reader whether to go on: `checkpoints_` lives as long as the batches are
+    // held, and Drop lets go of it.
+    f->reading_ = std::async(
+        std::launch::async,
+        [paths = f->cpPaths_, schemaURL, &s, read = &f->read_,
+         wanted = std::weak_ptr<const getter::DownloadSlice>(f->checkpoints_)] {
+          // An exception left to the future would come out in the middle of a download that has
+          // nothing wrong with it, so here it is a reading that failed like any other.
+          try {
+            auto lists = readDownloadLists(paths, schemaURL, s, [&](const std::string& path) {
+              if (wanted.expired()) throw ReadingAbandoned{};
+              read->identities.push_back(IdentityOf(path));
+            });
+            if (!lists) return false;
+            read->lists = std::move(*lists);
+            return true;
+          } catch (...) {
+            return false;
+          }
         });
   } catch (const std::system_error&) {
-    return none;
+    // No thread for the reader: the same as a reading that failed. `reading_` stays without a
+    // state, and with `readWhole_` set nobody asks it for a result.
+    f->readWhole_ = false;
   }
 
   const int workers = s.workerCount;
@@ -115,7 +144,8 @@
   // A run that ends before it has taken what was named ahead starts none of it.
   Drop();
   // The reader still uses `read_` and the settings, so it must end before the members are
-  // destroyed. After a get() the future is no longer valid and there is nothing to wait for.
+  // destroyed. Once the checkpoint batch is let go of, it finishes the file in hand and starts no
+  // other. After a get() the future is no longer valid and there is nothing to wait for.
   if (reading_.valid()) reading_.wait();
 }
 
@@ -125,6 +155,8 @@
   if (!held_) return;
   dl_->SetAheadSource({});
   dl_->DropAhead();
+  // The reader sees this before its next file and stops: its lists have no use any more.
+  checkpoints_.reset();
   held_ = false;
 }
 
@@ -149,7 +181,10 @@
     // Polls without blocking; an unfinished reader leaves the naming to a later call. The result
     // is kept in `readWhole_` because a future yields its value only once.
     if (reading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    readWhole_ = reading_.get();
+    // The checkpoint batch may have replaced a file since it was read. Lists made from the old one
+    // are as bad as none: naming them would fetch what the run may not want. The other batches are
+    // still right, so they stay, and TakeLists finds `readWhole_` false.
+    readWhole_ = reading_.get() && stillAsRead(cpPaths_, read_.identities, IdentityOf);
   }
   if (!*readWhole_) return;
   listsNamed_ = true;
@@ -167,13 +202,9 @@
 std::optional<Foresight::Lists> Foresight::TakeLists() {
   if (!held_) return std::nullopt;
   if (!readWhole_) readWhole_ = reading_.get();
-  bool holds = *readWhole_;
-  // After a failed read `identities` may be shorter than `cpPaths_`; `holds` is then false and the
-  // loop never indexes it.
-  for (std::size_t i = 0; holds && i < cpPaths_.size(); ++i) {
-    const Identity& read = read_.identities[i];
-    holds = read.size >= 0 && read == IdentityOf(cpPaths_[i]);
-  }
+  // Compared here even when NameListsWhenRead has done so before naming the lists: a checkpoint
+  // file may have been replaced since then.
+  const bool holds = *readWhole_ && stillAsRead(cpPaths_, read_.identities, IdentityOf);
   if (!holds) {
     Drop();
     read_ = {};
